The resource tests are meant to prove that registered menus, dialogs and accelerator tables are copied from the caller, but parts of them could not notice a registry that kept pointers. The first menu item is never read back, the text used when a menu is registered a second time is a literal that cannot be spoiled, and the caller's tables are only cleared or changed in one field. Make the spoiling reach the tables' records, check the contents afterwards, and cover registering the same id again for these three kinds. The program's behaviour stays as it is.

These tests follow one scheme: register a resource, spoil what the caller passed in, then look the resource up and compare. The scheme only works if the spoiling changes the memory that a careless registry would still point at, and if the values that were spoiled are then read back. In several places one of these two conditions is not met, so the assertions pass whether or not the data was copied. That is a fault in the test logic, because a test that cannot fail gives no evidence about ownership.

The first weakness is `items.clear()`, which the menu and dialog tests both use as their spoiling step for the table. `clear` sets the vector's size to 0, but it keeps the allocation, and for plain records like these it normally leaves the old bytes in place. Reading them afterwards is undefined behaviour, yet in practice a kept view would still find the old ids and styles there. In the dialog test, for example, the check that `t.items[0].id` is `IDOK` would pass against the caller's old storage. Only the checks of the items' texts and the comparison of `t.items.data()` with `dialog->Items().data()` would object.

The accelerator test has a milder form of the same problem. It sets `table[0].cmd` to 0 and leaves the rest of the table alone, so the second record is still `{FVIRTKEY, VK_ESCAPE, 110}` when the lookup happens. The assertion that `(*found)[1].key` is `VK_ESCAPE` therefore compares against a value that nobody spoiled. The key of the first record and the command of the second are not checked at all.

The second weakness is in what the menu test reads back. Its comment explains that a kept pointer to "&Game" would read as five exclamation marks, but no assertion looks at item 0. Suppose a registry copied the texts of ordinary items and forgot those of `MF_POPUP` items. Item 0 would then hold "!!!!!" after the scribbling, and the present assertions would still pass, because they only look at items 1, 2 and 3. With a check that item 0 has the text "&Game" and the flag `MF_POPUP`, the same registry fails at once.

The third weakness is the second registration of menu 9200. Its text is the literal "Only", which lives as long as the program, and the only assertion afterwards is that the menu has one item. A replacement path that kept the caller's pointer would pass. If the text comes from a `std::string` that is scribbled after the call, the kept pointer reads "!!!!", and a comparison with "Only" exposes it.

For the tables I want an overload of `Scribble` that takes a vector of records and assigns a value-initialised record to each element. The elements stay alive and the size stays the same, so a kept view reads well-defined zeros and null pointers instead of stale but correct data. A template fits better than three separate functions, because menu items, dialog items and accelerators all need the same treatment. The string version remains the better match for a `std::string`, so the existing calls keep their meaning.

I considered letting the vectors go out of scope instead. That resembles a real temporary more closely, but reading freed memory gives no dependable result without a sanitizer, and it may well return the old contents. Overwriting live storage is deterministic, and it is what the file already does for texts. The order also matters: the texts and records must be spoiled after the registering call and before the lookup, as the menu test already says.

The public declarations promise that registration copies everything, texts included, and that a looked-up result stays valid until the same id is registered again. The second promise implies that a second registration replaces the first, so I extend that case from menus to dialogs and accelerators. Each gets a smaller replacement built from spoilable data. A size of 1 after the second call shows that the new records were not appended, and the values show that they were copied.

Pointer lifetime needs care in these repeated registrations. After the second call the earlier `dialog` pointer and the reference `t` may refer to something that no longer exists, so the test has to look 9203 up again and go through the new pointer. The same goes for `menu` and `found`. Each fresh lookup is guarded with `ASSERT_NE` against null, whereas the present menu line dereferences the lookup result directly and would crash if the entry had vanished.

The dialog checks become somewhat wider as well. Since the records are now zeroed, it makes sense to compare the style of the button, and the class name and id of the icon item, where -1 is clearly different from the 0 left by scribbling. The class names come from the `WC_BUTTON` and `WC_STATIC` constants, which the test does not own, so I leave them unspoiled and only confirm that they arrive. The comment saying that the caller's vector has been cleared would become false, so it has to describe overwriting instead.

There is one small point in the same helper. `Scribble` calls `std::fill`, but the standard headers included are `<cstring>`, `<string>` and `<vector>`, so the code compiles only because some other header happens to bring the algorithm in. As the new overload relies on the same function, `<algorithm>` should be included directly.

None of this asks anything new of the registry. The lookups for menus and accelerators return vectors, which own their records, so a kept view of those tables could only show up if the vector were built late. The texts behind the records are the more likely leak, and the dialog template carries a view of its items as well. The new expectations should hold for any registry that keeps the documented promise, and every existing check stays, with the menu size check now made through the freshly looked-up pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Overwrites a text in place, as a temporary's storage is reused once it is gone.
 void Scribble(std::string& s) { std::fill(s.begin(), s.end(), '!'); }
+
+// Overwrites every record of a table in place. Clearing the vector would not do: that only sets
+// its size to 0 and usually leaves the old records readable in its storage.
+template <typename Record>
+void Scribble(std::vector<Record>& table) {
+    std::fill(table.begin(), table.end(), Record{});
+}
 
 TEST(Resources, MenusAreCopiedTextsIncluded) {
     std::vector<std::string> texts = {"&Game", "&New\tCtrl+N", "E&xit"};
@@ -31,23 +39,36 @@
     // Spoiling has to come after registering and before the lookup. Scribble keeps length and
     // terminator, so a kept pointer to "&Game" would read as five exclamation marks.
     for (std::string& t : texts) Scribble(t);
-    items.clear();
+    Scribble(items);
 
     const std::vector<MENUITEMTEMPLATE>* menu = kernel::FindMenuResource(9200);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->size(), 4u);
+    EXPECT_EQ((*menu)[0].flags, static_cast<UINT>(MF_POPUP));
+    EXPECT_STREQ((*menu)[0].text, "&Game");
     EXPECT_STREQ((*menu)[1].text, "&New\tCtrl+N");
     EXPECT_EQ((*menu)[1].id, 100u);
+    EXPECT_EQ((*menu)[2].flags, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ((*menu)[2].text, nullptr);
     EXPECT_EQ((*menu)[3].flags, static_cast<UINT>(MF_STRING | MF_END));
     EXPECT_STREQ((*menu)[3].text, "E&xit");
     EXPECT_EQ(kernel::FindMenuResource(9201), nullptr);
 
-    const MENUITEMTEMPLATE replacement[] = {{MF_STRING | MF_END, 1, "Only"}};
+    std::string only = "Only";
+    MENUITEMTEMPLATE replacement[] = {{MF_STRING | MF_END, 1, only.c_str()}};
     // A plain array is accepted as well as a vector, and registering 9200 again replaces the four
     // items with this one instead of adding to them.
     RegisterMenuResource(9200, replacement);
-    ASSERT_EQ(kernel::FindMenuResource(9200)->size(), 1u);
+    // The replacing registration has to copy too, so its text and record are spoiled as well.
+    Scribble(only);
+    replacement[0] = MENUITEMTEMPLATE{};
+
+    menu = kernel::FindMenuResource(9200);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0].flags, static_cast<UINT>(MF_STRING | MF_END));
+    EXPECT_EQ((*menu)[0].id, 1u);
+    EXPECT_STREQ((*menu)[0].text, "Only");
 }
 
 TEST(Resources, DialogsAreCopiedTextsIncluded) {
@@ -58,7 +79,7 @@
     };
     RegisterDialogResource(9203, DLGTEMPLATE{WS_POPUP | WS_CAPTION, 0, 0, 212, 101, caption.c_str(), face.c_str(), 8, items});
     for (std::string* t : {&caption, &face, &button, &icon}) Scribble(*t);
-    items.clear();
+    Scribble(items);
 
     const kernel::DialogResource* dialog = kernel::FindDialogResource(9203);
     ASSERT_NE(dialog, nullptr);
@@ -68,27 +89,64 @@
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.cx, 212);
     ASSERT_EQ(t.items.size(), 2u);
-    // The template must view the items held by the DialogResource itself, as the caller's vector
-    // has been cleared by now.
+    // The template must view the items held by the DialogResource itself, as the records in the
+    // caller's vector have been overwritten by now.
     EXPECT_EQ(t.items.data(), dialog->Items().data());
     EXPECT_STREQ(t.items[0].text, "OK");
     EXPECT_STREQ(t.items[0].className, "button");
     EXPECT_EQ(t.items[0].id, IDOK);
+    EXPECT_EQ(t.items[0].style, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_STREQ(t.items[1].text, "#201");
+    EXPECT_STREQ(t.items[1].className, WC_STATIC);
+    EXPECT_EQ(t.items[1].id, -1);
     EXPECT_EQ(t.items[1].style, static_cast<DWORD>(SS_ICON));
     EXPECT_EQ(kernel::FindDialogResource(9204), nullptr);
+
+    // Registering 9203 again replaces the dialog and has to copy too. What the first lookup
+    // returned is valid only until then, so the dialog is looked up afresh.
+    caption = "Options";
+    face = "System";
+    button = "Cancel";
+    std::vector<DLGITEMTEMPLATE> replacement = {
+        {WC_BUTTON, button.c_str(), IDCANCEL, BS_PUSHBUTTON, 60, 40, 40, 14},
+    };
+    RegisterDialogResource(9203, DLGTEMPLATE{WS_POPUP, 0, 0, 160, 60, caption.c_str(), face.c_str(), 10, replacement});
+    for (std::string* s : {&caption, &face, &button}) Scribble(*s);
+    Scribble(replacement);
+
+    dialog = kernel::FindDialogResource(9203);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->Template().caption, "Options");
+    EXPECT_STREQ(dialog->Template().faceName, "System");
+    EXPECT_EQ(dialog->Template().pointSize, 10);
+    ASSERT_EQ(dialog->Template().items.size(), 1u);
+    EXPECT_EQ(dialog->Template().items.data(), dialog->Items().data());
+    EXPECT_STREQ(dialog->Items()[0].text, "Cancel");
+    EXPECT_EQ(dialog->Items()[0].id, IDCANCEL);
 }
 
 TEST(Resources, AcceleratorsAreCopied) {
     std::vector<ACCEL> table = {{0, 14, 100}, {FVIRTKEY, VK_ESCAPE, 110}};
     RegisterAcceleratorResource(9202, table);
-    table[0].cmd = 0;
+    Scribble(table);
     const std::vector<ACCEL>* found = kernel::FindAcceleratorResource(9202);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].key, 14);
     EXPECT_EQ((*found)[0].cmd, 100);
     EXPECT_EQ((*found)[1].key, VK_ESCAPE);
+    EXPECT_EQ((*found)[1].cmd, 110);
     EXPECT_EQ(kernel::FindAcceleratorResource(9299), nullptr);
+
+    // Registering 9202 again replaces both records with this one, which has to be copied too.
+    std::vector<ACCEL> replacement = {{FVIRTKEY, VK_F1, 120}};
+    RegisterAcceleratorResource(9202, replacement);
+    Scribble(replacement);
+    found = kernel::FindAcceleratorResource(9202);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].key, VK_F1);
+    EXPECT_EQ((*found)[0].cmd, 120);
 }
 
 TEST(Resources, LoadStringCopiesAtMostSizeMinusOneCharacters) {
